When the home scene is set up, Init switches off the props of all three parts of the day and then switches the chosen ones back on. A prop that was already active and belongs on screen therefore goes through a needless off and on, which fires OnDisable and OnEnable and stops its routines. Props that stay shown should be left running, and the final active state must be the same as today. The file also spells out the parts of the day separately for names, tints and prop groups. Please state these together in one place, with unchanged results for callers.

Init reads the time of day, stores it in sceneTimeOfDay_, calls DeactivateAllObjects and then ActivateObjects. The first call runs SetAll with false over morningObjects, afternoonObjects and eveningObjects, which includes the group that is about to be shown. The comment there gives the reason: an object listed in several groups has to end up active when the chosen group holds it. The final state is right, but the route to it is not harmless.

The engine's Behaviour contract says that OnDisable runs when a behaviour stops being active and enabled, that OnEnable runs each time it becomes so, and that a routine stops when its object is deactivated. Scene objects are created active, so a chosen prop may well be active by the time Init runs. Such a prop is interrupted for no visible reason. A routine started from OnEnable comes back, but one started from Awake does not, because Awake runs only once.

Take a lantern that is listed in both afternoonObjects and eveningObjects and starts active, with the clock at 19, which counts as EVENING. Today it gets SetActive(false) from the afternoon group, SetActive(false) again from the evening group, and then SetActive(true) from ActivateObjects. Its behaviours see one OnDisable and one OnEnable. Under the new code the first pass skips it because the evening group holds it, and ActivateObjects then calls SetActive(true) on an object that is already active. That last call should change nothing, since OnEnable is tied to becoming active.

The cure is to switch off only what the chosen part does not show. Init needs two things for that: a way to go through the groups, and a way to ask whether the chosen group holds a given object. With the present layout I would have to write another switch to find the chosen group, next to the one in ActivateObjects, while the names and tints already have a switch each. That repetition is the second weakness: to learn what AFTERNOON means, one has to read three separate switches and the list in DeactivateAllObjects.

So I put the facts about a part of the day in one table, DAY_PARTS. Each entry holds the enum value, the word used in the sky path, the tint and a pointer to the TimeManager member that lists its props. The prop lists are public members, so a pointer to member works from the unnamed namespace without touching the header. The table is constexpr, because the colours in TimeConstant are constexpr as well, so it raises no question of initialisation order. FindDayPart looks up an entry, and the name, the tint and ActivateObjects all read from it.

I considered keeping the switches and adding a check inside SetAll that skips objects already in the requested state. That does not help, because the chosen prop is active when the first pass asks for false, so it would still be switched off. I also considered a single pass that gives each prop its final state. It would be shorter, but it could enable a morning prop before an afternoon prop has been switched off. Today everything that leaves is off before anything comes on, and a prop's OnEnable may depend on that, so I keep two passes in that order.

DeactivateAllObjects and ActivateObjects are public, so their meaning has to stay the same. The former still switches off every listed object in the order morning, afternoon, evening, now by walking the table. The latter still switches on only the requested group and leaves the others alone. Only Init stops using the blanket switch-off. The test for null pointers in the lists remains: SetAll has its own, and the new loop in Init checks the pointer before it asks whether the object is shown.

A value outside the enum's three names needs care, because today the switches fall through to a default. With such a value the name is an empty string, the colour has all four channels at 0 and ActivateObjects does nothing. FindDayPart returns nullptr in that case, and the callers give the empty string, Color::Clear(), whose channels are also all 0, and no activation. ShownIn returns false, so Init would still switch everything off. For an ordinary value such as AFTERNOON, the name stays "afternoon" and the tint stays COLOR_AFTERNOON, so the sky path does not change either.

The table has one cost. A compiler can warn when a switch over an enum misses a value, and it cannot do that for a missing table entry. I accept this because the header has one prop list per part of the day, so a fourth part would need a new member anyway, and its entry would then be one line in one place. The membership test is a linear std::find for each prop, which is fine for short lists that are searched only when the scene is dressed. It needs the algorithm header.

The tint step depends on the props having been switched first, since it asks ActiveInHierarchy and Tint asks ActiveSelf. Both passes still finish before it, and each listed object ends with the same own flag as before, so the same nodes should be coloured. The comment about clearing all three groups first becomes false, and I replace it with one that explains why the shared props are skipped and why the order matters.

A test should set a fixed clock to 19 and put a behaviour that counts OnEnable and OnDisable on three props that start active: one in the evening group, one shared by afternoon and evening, and one in the morning group only. After Start, the first two should be active with no OnDisable, and the morning prop should be inactive with exactly one. A prop in the evening group that starts inactive should become active. It is also worth checking the name and the tint for each of the three values, so that a wrong table entry is caught.

@@ -4,6 +4,8 @@
  * GetTimeOfDay without arguments reads the clock again and can later differ from the kept value.
  */
 #include "services/TimeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,36 @@
   for (engine::GameObject* o : objects) {
     if (o) o->SetActive(active);
   }
+}
+
+// What one part of the day means to the scene.
+struct DayPart {
+  TIME_OF_DAY timeOfDay;
+  const char* name;  // also the word in the sky's resource path
+  engine::Color tint;
+  std::vector<engine::GameObject*> TimeManager::*props;
+};
+
+constexpr DayPart DAY_PARTS[] = {
+    {TIME_OF_DAY::MORNING, "morning", TimeConstant::COLOR_MORNING, &TimeManager::morningObjects},
+    {TIME_OF_DAY::AFTERNOON, "afternoon", TimeConstant::COLOR_AFTERNOON, &TimeManager::afternoonObjects},
+    {TIME_OF_DAY::EVENING, "evening", TimeConstant::COLOR_EVENING, &TimeManager::eveningObjects},
+};
+
+// nullptr for a value that is none of the three parts.
+const DayPart* FindDayPart(TIME_OF_DAY timeOfDay) {
+  for (const DayPart& part : DAY_PARTS) {
+    if (part.timeOfDay == timeOfDay) return &part;
+  }
+  return nullptr;
+}
+
+// Whether the props of that part of the day include the object.
+bool ShownIn(const TimeManager& manager, const engine::GameObject* object, TIME_OF_DAY timeOfDay) {
+  const DayPart* part = FindDayPart(timeOfDay);
+  if (!part) return false;
+  const auto& props = manager.*(part->props);
+  return std::find(props.begin(), props.end(), object) != props.end();
 }
 
 // Colours depth first. An inactive node ends the descent, so its whole branch keeps its colours; a
@@ -37,55 +69,34 @@
 }
 
 std::string TimeManager::GetTimeOfDay(TIME_OF_DAY timeOfDay) {
-  switch (timeOfDay) {
-    case TIME_OF_DAY::MORNING:
-      return "morning";
-    case TIME_OF_DAY::AFTERNOON:
-      return "afternoon";
-    case TIME_OF_DAY::EVENING:
-      return "evening";
-  }
-  return "";
+  const DayPart* part = FindDayPart(timeOfDay);
+  return part ? part->name : "";
 }
 
 engine::Color TimeManager::GetColorByTime(TIME_OF_DAY timeOfDay) {
-  switch (timeOfDay) {
-    case TIME_OF_DAY::MORNING:
-      return TimeConstant::COLOR_MORNING;
-    case TIME_OF_DAY::AFTERNOON:
-      return TimeConstant::COLOR_AFTERNOON;
-    case TIME_OF_DAY::EVENING:
-      return TimeConstant::COLOR_EVENING;
-  }
-  return {0.f, 0.f, 0.f, 0.f};
+  const DayPart* part = FindDayPart(timeOfDay);
+  return part ? part->tint : engine::Color::Clear();
 }
 
 void TimeManager::DeactivateAllObjects() {
-  SetAll(morningObjects, false);
-  SetAll(afternoonObjects, false);
-  SetAll(eveningObjects, false);
+  for (const DayPart& part : DAY_PARTS) SetAll(this->*(part.props), false);
 }
 
 void TimeManager::ActivateObjects(TIME_OF_DAY timeOfDay) {
-  switch (timeOfDay) {
-    case TIME_OF_DAY::MORNING:
-      SetAll(morningObjects, true);
-      break;
-    case TIME_OF_DAY::AFTERNOON:
-      SetAll(afternoonObjects, true);
-      break;
-    case TIME_OF_DAY::EVENING:
-      SetAll(eveningObjects, true);
-      break;
-  }
+  if (const DayPart* part = FindDayPart(timeOfDay)) SetAll(this->*(part->props), true);
 }
 
 void TimeManager::Init() {
   const TIME_OF_DAY t = GetTimeOfDay();
   sceneTimeOfDay_ = t;
-  // Clears all three groups first, so an object listed in several groups ends up active when the
-  // chosen group holds it.
-  DeactivateAllObjects();
+  // Switches off only what the chosen group does not hold, also when another group lists it too: a
+  // prop that stays shown is never disabled, so its routines run on. Whatever leaves is off before
+  // the chosen props come on.
+  for (const DayPart& part : DAY_PARTS) {
+    for (engine::GameObject* o : this->*(part.props)) {
+      if (o && !ShownIn(*this, o, t)) o->SetActive(false);
+    }
+  }
   ActivateObjects(t);
   // AFTERNOON gives "Graphic/Backgrounds/Home/Skies/afternoon sky", which must match a key of
   // skies exactly.
